The product binding check only ever ticks a product. It should also cover an operator who ticks a second product by mistake, closes the dialog, reopens it and unticks that product before the order is fired, because a binding that survives the correction would print the wrong item.

The test ticks `kBoundPlov`, waits until `bound()` contains it, notes that the box of `kUnboundSomsa` is not checked, closes the dialog and compares the stored ids of the group with the single id of `kBoundPlov`. `kUnboundSomsa` is therefore never bound at any point. If the dialog's `unbind` wrote nothing, every one of these lines would still hold. The same is true if a reopened dialog failed to show what an earlier one had stored.

I extend the existing scenario instead of writing a second test, because the group and the open dialog are already there and the order is created only after the stored ids are compared. The mistaken tick is corrected in a reopened dialog, not in the one that made it. That way the untick starts from state that was read back from the store, and both the `bind` and the `unbind` write are exercised. A second order fired after the correction would be another way, but one order is enough: the correction precedes it, so the later checks on the fired items probably cover the unbinding without any change.

With the present lines, the stored ids go from none to `p-plov`, and that is the only comparison. With the new lines, the store holds two ids after the first close, `p-plov` and `p-somsa`, and only `p-plov` after the second. If `unbind` did nothing, the last comparison would see two ids and fail. I check only the count for the intermediate state, since the order in which `productIdsForGroup` returns two ids still has to be checked and does not matter here.

Reading the store between the two dialogs also matters for timing. `bound()` may change before the write has finished, and the transaction probably queues behind that write, so the reopened dialog should not load stale bindings. After reopening, I wait for `loaded()` and for the product's box to exist before I expect it to be checked. I also look the card up again by `group.id`, because the section may have rebuilt its cards in the meantime. The opening comment should mention a product that is made unbound as well as one left unbound.

@@ -1,5 +1,5 @@
 // A product bound to a printer group in the binding dialog is printed on that group's printer
-// when a terminal fires an order with it over the LAN, and a product left unbound is not: the
+// when a terminal fires an order with it over the LAN, and one left or made unbound is not: the
 // dialog's write is what the kitchen routing reads. Everything between the operator's tick and
 // the paper is the program's own: the printer groups screen the rail builds over the service
 // container, the group stored through it, the container's LAN server and print dispatcher.
@@ -71,11 +71,28 @@
     binding->productBox(kBoundPlov.id)->click();
     ASSERT_TRUE(spinUntil([&] { return binding->bound().contains(kBoundPlov.id); }));
     EXPECT_FALSE(binding->productBox(kUnboundSomsa.id)->isChecked());
+    // The other product is ticked by mistake, and the dialog is closed with it.
+    binding->productBox(kUnboundSomsa.id)->click();
+    ASSERT_TRUE(spinUntil([&] { return binding->bound().contains(kUnboundSomsa.id); }));
     binding->findChild<QToolButton*>("close")->click();
-    const auto stored = root.run([id = group.id](db::Db& c) {
-        return db::ProductPrinterGroupsDao{}.productIdsForGroup(c, id);
-    });
-    EXPECT_EQ(stored, std::vector<std::string>{kBoundPlov.id});
+    const auto storedIds = [&] {
+        return root.run([id = group.id](db::Db& c) {
+            return db::ProductPrinterGroupsDao{}.productIdsForGroup(c, id);
+        });
+    };
+    EXPECT_EQ(storedIds().size(), 2u);
+
+    // Opened again, the dialog shows the mistaken tick, and it is taken back.
+    section->card(group.id)->findChild<QToolButton*>("bind")->click();
+    binding = openDialog<ProductBindingDialog>(section, "productBindingDialog");
+    ASSERT_TRUE(binding);
+    ASSERT_TRUE(spinUntil(
+        [&] { return binding->loaded() && binding->productBox(kUnboundSomsa.id); }));
+    EXPECT_TRUE(binding->productBox(kUnboundSomsa.id)->isChecked());
+    binding->productBox(kUnboundSomsa.id)->click();
+    ASSERT_TRUE(spinUntil([&] { return !binding->bound().contains(kUnboundSomsa.id); }));
+    binding->findChild<QToolButton*>("close")->click();
+    EXPECT_EQ(storedIds(), std::vector<std::string>{kBoundPlov.id});
 
     const std::string orderId = root.createOrder({kBoundPlov, kUnboundSomsa});
     ASSERT_FALSE(orderId.empty());
